The base LStream versions of ReadDataAt, WriteDataAt, ZeroDataAt and PeekData do not fail the way their contract promises. A position the marker cannot be moved to should surface from ReadDataAt as a ReadDataException and from WriteDataAt as a WriteDataException, keeping the text and code of the refusal. ZeroDataAt should report how many bytes really lie between the position and the end, instead of always 0. PeekData should leave the marker where it was whatever exception the read throws. Callers that handle stream failures by type, or carry on after one, depend on this.

The positioned calls are documented by their failures as much as by their results. ReadDataAt promises a ReadDataException when fewer bytes are there than asked for, WriteDataAt promises to behave like WriteData, which throws WriteDataException, and PeekData promises to leave the marker where it was. The base versions keep these promises when ReadData or WriteData itself reports the problem in the expected way, and lose them on the paths around that.

In ReadDataAt and WriteDataAt the gap is the bare SetMarker call. SetMarker refuses a position beyond the end, and its exception goes straight to the caller. SetMarker knows neither the byte count nor whether a read or a write is coming, so what it throws is probably a plain CException without counts. Take a stream of length 10 and ReadDataAt(12, buffer, 4). No byte is there, which is the clearest case of too few bytes, yet a handler for ReadDataException does not catch it. WriteDataAt(12, buffer, 4) has the same problem with WriteDataException.

I could compare the position with GetLength before moving the marker, but that would build the base rule into both calls. SetMarker is virtual, and the comment in WriteDataAt speaks of the base SetMarker refusing the position, so a derived stream may be more permissive. A check made in advance would then reject writes that such a stream accepts today. I prefer to let SetMarker decide and recast its CException, as PeekData already does with a failed read. Position 10 in the same stream is not beyond the end, so it still goes on to ReadData or WriteData.

The recast exception takes its text from e.what() and its code from e.error(), so the explanation of the refusal survives, followed by the two counts that the stream exceptions append. With the example above, the read now ends in a ReadDataException with 4 bytes requested and 0 available. Zero is right because nothing can be read at a place the marker cannot reach, and for writes it matches the 0 that ZeroDataAt passes today. Both types derive from CException, so a handler for CException still catches them. Only SetMarker sits inside the new try block, so exceptions from ReadData and WriteData pass through untouched.

ZeroDataAt already throws the right type, but its available count is a constant 0. On a stream of length 10, ZeroDataAt(8, 4) reports 4 bytes requested and 0 available, although bytes 8 and 9 are there. I compute the count from the position, which gives 2 in this case. A negative position, or one at or past the end, still reports 0. Testing the position first also means that the subtraction cannot overflow. The range condition itself stays as it is, so the same calls are refused as before.

PeekData restores the marker by hand in two places: after a successful read and in the handler for ReadDataException. Any other exception skips both. Suppose the marker is at 5 and a derived ReadData copies two bytes, advances the marker to 7 and then throws a CException for a device error. The marker stays at 7, and the next read starts in the wrong place.

A catch-all handler with a third SetMarker call would close that gap, but LStreamMarkSaver already does this job in ReadDataAt and WriteDataAt. With a saver built before the read, the marker returns to 5 in this example, and the CException still reaches the caller unchanged. A ReadDataException is still recast as a PeekDataException with the same counts. One small difference follows: the saver swallows a failure to restore the marker, where the explicit call would have thrown. The old marker was valid a moment earlier, so I accept that.

Tests should pin the exception type, the counts and the unchanged marker for ReadDataAt and WriteDataAt at position 12 of a 10-byte stream, and also at a negative position. ZeroDataAt(8, 4) should report 2 available and ZeroDataAt(12, 4) should report 0. For PeekData, a small test stream whose ReadData advances the marker and then throws a plain CException shows that the marker comes back and that the exception keeps its type.

@@ -133,7 +133,13 @@
   // The saver must be built before the marker moves; it puts the marker back on return and also
   // when the read throws.
   LStreamMarkSaver saver(this);
-  SetMarker(position, kFromStart);
+  // A position the marker cannot take has no bytes to read, so the refusal is recast as a read
+  // failure. Its text and code are kept.
+  try {
+    SetMarker(position, kFromStart);
+  } catch (const CException& e) {
+    throw ReadDataException(e.what(), count, 0, e.error());
+  }
   ReadData(buffer, count);
 }
 
@@ -141,8 +147,13 @@
   if (count < 1) return;
   LStreamMarkSaver saver(this);
   // The base SetMarker refuses a position beyond the end, so a write may extend the stream from
-  // its end but cannot leave a gap.
-  SetMarker(position, kFromStart);
+  // its end but cannot leave a gap. The refusal is recast as a write failure with its text and
+  // code kept.
+  try {
+    SetMarker(position, kFromStart);
+  } catch (const CException& e) {
+    throw WriteDataException(e.what(), count, 0, e.error());
+  }
   WriteData(buffer, count);
 }
 
@@ -150,8 +161,13 @@
   if (count < 1) return;
   // Zeroing must not lengthen the stream, so the whole range is checked before the first write.
   // The sum is made in 64 bits because two large 32-bit values could overflow.
-  if (position < 0 || SInt64(position) + count > SInt64(GetLength())) {
-    throw WriteDataException("LStream::ZeroDataAt() lies outside the stream.", count, 0, 0);
+  const SInt32 length = GetLength();
+  if (position < 0 || SInt64(position) + count > SInt64(length)) {
+    // The bytes from the position to the end are reported as available; a position outside the
+    // stream has none.
+    const bool inside = position >= 0 && position < length;
+    throw WriteDataException("LStream::ZeroDataAt() lies outside the stream.", count,
+                             inside ? length - position : 0, 0);
   }
   // One buffer of at most 1 MB serves the whole range: 2.5 MB go out as 1 MB, 1 MB and 0.5 MB.
   const std::vector<char> zeros(size_t(std::min<SInt32>(count, SInt32(1) << 20)), 0);
@@ -163,16 +179,16 @@
 }
 
 void LStream::PeekData(void* buffer, SInt32 count) {
-  const SInt32 marker = GetMarker();
+  // The saver puts the marker back on every way out, also when ReadData throws something other
+  // than a ReadDataException after it has moved the marker.
+  LStreamMarkSaver saver(this);
   try {
     ReadData(buffer, count);
   } catch (const ReadDataException& e) {
-    // The marker is put back before the failure is recast as a peek failure with the same counts.
-    SetMarker(marker, kFromStart);
+    // A short read is recast as a peek failure with the same counts.
     throw PeekDataException("LStream::PeekData() failed.", e.GetBytesRequested(),
                             e.GetBytesAvailable(), 0);
   }
-  SetMarker(marker, kFromStart);
 }
 
 void LStream::CheckReadable(SInt64 bytes, const char* what) {
